ProbeTrackingSizes gives wrong limits when a minimum or maximum tracking size is already set near the size at which the controls stop fitting. It compares client sizes with limits that include the frame, and a coarse step can jump past such a limit. A dialog can then be dragged to a size at which its controls collide, or a maximum set by the dialog can come out larger than it was. For width and height, a preset limit should stay when the controls fit there, and otherwise be tightened to the exact pixel.

ProbeTrackingSizes starts from the client rectangle c, shrinks or grows one edge in steps of stepX or stepY until Fits fails, goes back one step and then moves by single pixels to the exact boundary. The result is stored as, for example, `p.right + frame.cx + 1`, so minTrackSize and maxTrackSize are window sizes that include the frame. The comparisons that start and stop the search, such as `c.right > minTrackSize.cx` and `p.right < maxTrackSize.cx`, use the edge of a client rectangle without any conversion. With a frame of zero the two units agree. With a real frame, the search ends at the wrong place by the size of that frame.

On the minimum side the search stops too early. Take a frame width of 16, a client width of 400, a preset minimum window width of 300 and controls that need a client width of 290. The steps go 390, 380 and so on down to 300, where the controls still fit but `p.right > minTrackSize.cx` is false. The minimum stays 300, which means a client width of 284, six pixels less than the controls need.

On the maximum side the search goes too far, and the effect is odder. Take the same frame, a client width of 405, a preset maximum of 520 and controls that fit up to 510. The steps reach 515, where Fits fails, and 515 is still below 520. The code goes back to 505, moves up to 511 and stores 511 + 16 - 1, which is 526. The probe has loosened a limit that the dialog set on purpose.

A second fault has the same consequence even without a frame. The coarse loop can step over the limit, and the test after it then takes a failure beyond the limit as no failure at all. With a client width of 400, a minimum of 275 and controls that need 278, the loop passes 280, arrives at 270 and stops because Fits fails. Since 270 is not greater than 275, the minimum stays 275, although the controls already fail there. Converting the units alone would leave this gap, which can be almost a whole step wide, so I want to solve both together.

I convert the two limits to client sizes once, at the top, as least and most. The alternative is to add frame.cx or frame.cy in each comparison, but then every condition mixes two units, and that is how the present mistake came about. The floors of 0 and 1 keep a limit smaller than the frame from becoming a negative client size. The stored results still include the frame, so the assignments to minTrackSize and maxTrackSize keep their form.

For the overshoot, each coarse step is held at the limit with std::max or std::min. The loop then ends either at a size that fails or exactly at the limit, and one call to Fits afterwards tells the two apart. If the controls fit at the limit, it stays untouched. If they do not, the boundary lies between that size and the last one that passed. The second comparison with the limit is no longer needed.

A shortened last step means that adding stepX back no longer returns to the size tried before it. It could land beyond that size, even outside the starting client, where another control limit might apply. I therefore remember the last size that passed in a local variable, from, and start the single-pixel search there. Its initial value is one full step away from c, so a client that already fails at its starting size is searched from the same place as today; that case is a separate question, and I leave it alone.

In the first example least.cx is now 284. The steps reach 290, which fits, and the next one is held at 284, which fails. The search resumes at 290, finds 289 as the first failing width and stores 289 + 16 + 1 = 306, a client width of exactly 290. In the maximum example most.cx is 504, the last step is held there, the controls fit, and 520 stays. In the frameless example the search resumes at 280, fails at 277 and stores 278.

Heights have the same code with bottom, stepY and cy, so they need the same correction. Dialogs such as the request decoder call SetMinTrackSize, which probably records the current window size as the minimum. There least equals the client size, so the minimum search is skipped, just as it is today. When the limits are far from the boundary, the coarse steps visit the same sizes as before and the results do not change.

A test should pin down a preset minimum a few pixels below what the controls need, a preset maximum slightly above what they allow, and a preset limit at which they still fit, for both width and height. The step overshoot can be tested without a frame. The unit mismatch needs an owner whose frame has a size, which probably means a shown window, so whether the test platform reports a frame still has to be checked. Expected values are best written as the needed client size plus the measured frame.

@@ -296,55 +296,78 @@
   if (records_.empty() || trackingSizesProbed || (skipOverlapTest && skipInsideClientTest && skipSizeTest)) return;
   const Rect c = ClientRect();
   const Size frame = FrameSize();
+  // The tracking sizes include the frame, but the probes are client sizes: these are the limits
+  // known so far as client sizes. No probe goes beyond them in coarse steps, so a limit set by the
+  // dialog can be tightened here but not loosened.
+  const Size least{std::max(minTrackSize.cx - frame.cx, 0), std::max(minTrackSize.cy - frame.cy, 0)};
+  const Size most{std::max(maxTrackSize.cx - frame.cx, 1), std::max(maxTrackSize.cy - frame.cy, 1)};
   // The coarse loops advance by these steps, so both must be greater than zero.
   const int stepX = defaultMinWidth, stepY = defaultMinHeight;
   // 1. Minimum width.
-  if (c.right > minTrackSize.cx) {
+  if (c.right > least.cx) {
     // Coarse steps first, then single pixels. If the controls need a width of 283 and the client
     // has 400, the steps stop at 280, go back to 290 and creep down to 282, the first width that
     // fails; the minimum is then 283 plus the frame.
     Rect p = c;
-    while (Fits(p) && p.right > minTrackSize.cx) p.right -= stepX;
-    // If the loop stopped at the old minimum instead of at a failure, that minimum stays as it is.
-    if (!Fits(p) && p.right > minTrackSize.cx) {
-      p.right += stepX;
+    // Where the single pixels start: the last width that fitted, or a step outside c if c fails.
+    int from = c.right + stepX;
+    while (p.right > least.cx && Fits(p)) {
+      from = p.right;
+      // The last step is shortened to end exactly at the old minimum.
+      p.right = std::max(p.right - stepX, least.cx);
+    }
+    // If the controls still fit at the old minimum, that minimum stays as it is.
+    if (!Fits(p)) {
+      p.right = from;
       while (Fits(p)) --p.right;
       minTrackSize.cx = p.right + frame.cx + 1;
       setFlags |= kMinTrackSet;
     }
   }
   // 2. Maximum width.
-  if (c.right < maxTrackSize.cx) {
+  if (c.right < most.cx) {
     Rect p = c;
-    while (Fits(p) && p.right < maxTrackSize.cx) p.right += stepX;
+    int from = c.right - stepX;
+    while (p.right < most.cx && Fits(p)) {
+      from = p.right;
+      p.right = std::min(p.right + stepX, most.cx);
+    }
     // The mirror case: if the controls fit up to 523, the steps from 400 fail at 530, go back to
     // 520 and creep up to 524, so the maximum is 523 plus the frame.
-    if (!Fits(p) && p.right < maxTrackSize.cx) {
-      p.right -= stepX;
+    if (!Fits(p)) {
+      p.right = from;
       while (Fits(p)) ++p.right;
       maxTrackSize.cx = p.right + frame.cx - 1;
       setFlags |= kMaxTrackSet;
     }
   }
   // 3. Minimum height.
-  if (c.bottom > minTrackSize.cy) {
+  if (c.bottom > least.cy) {
     // The width is back at its real value: each limit is probed with the other dimension
     // unchanged, and the two minimums are never tried together.
     Rect p = c;
-    while (Fits(p) && p.bottom > minTrackSize.cy) p.bottom -= stepY;
-    if (!Fits(p) && p.bottom > minTrackSize.cy) {
-      p.bottom += stepY;
+    int from = c.bottom + stepY;
+    while (p.bottom > least.cy && Fits(p)) {
+      from = p.bottom;
+      p.bottom = std::max(p.bottom - stepY, least.cy);
+    }
+    if (!Fits(p)) {
+      p.bottom = from;
       while (Fits(p)) --p.bottom;
       minTrackSize.cy = p.bottom + frame.cy + 1;
       setFlags |= kMinTrackSet;
     }
   }
   // 4. Maximum height.
-  if (c.bottom < maxTrackSize.cy) {
+  if (c.bottom < most.cy) {
     Rect p = c;
-    while (Fits(p) && p.bottom < maxTrackSize.cy) p.bottom += stepY;
-    if (!Fits(p) && p.bottom < maxTrackSize.cy) {
-      p.bottom -= stepY;
+    int from = c.bottom - stepY;
+    while (p.bottom < most.cy && Fits(p)) {
+      from = p.bottom;
+      p.bottom = std::min(p.bottom + stepY, most.cy);
+    }
+    if (!Fits(p)) {
+      p.bottom = from;
       while (Fits(p)) ++p.bottom;
       // p.bottom is the first height that fails, hence one less.
       maxTrackSize.cy = p.bottom + frame.cy - 1;
